In the past-runs dialog, several actions fail without a word. If a run cannot be loaded for opening or export, if the journal fails to delete a run or the runs older than a number of days, or if compacting fails, the user sees nothing. The same happens when the run to be deleted is no longer among the journal's past runs. The user cannot tell a failure from a missed click. Tell the user, in Russian like the rest of the program, which action failed. Successful actions and the existing questions should behave as they do now.

The dialog passes its requests to `m_journal`, and most of those calls return whether they worked. The present code uses that result only to decide whether to go on. `openRun` returning false skips `dialog.accept()`, and `deleteRun` or `deleteRuns` returning false skips `refresh`. `load` returning an empty optional skips the emit, and the comment there says outright that the user gets no message. `compact` is called as a bare statement, so its result is dropped.

The cause is therefore not missing information but missing branches. Each failure is already known at the point where the user should hear of it. In the two deletions the result is also folded into one condition with the answer to the question, so "the user said no" and "the journal failed" take the same path. These two must be separated first, because a refusal by the user deserves no message and a failure does.

Take a deletion by age with `days` equal to 30 while the journal's file is locked by another program. The user answers yes, `deleteRuns` returns false, the combined condition is false and the function ends. The dialog looks exactly as it did before the question. With the new branches, the same input leaves the list alone and shows a warning that begins "Не удалось удалить измерения старше 30 дн.", followed by advice to check the disk space and whether another program holds the journal.

Single deletion has a second silent path. The loop over `m_journal.pastRuns()` looks for the requested id and falls off the end when it is not there. Suppose the dialog asks to delete run 7 and `pastRuns()` gives an empty list, which the controller does when the journal is not kept. Today the loop body never runs and nothing happens. I add a notice after the loop, so run 7 now produces "Измерение не удалено: журнал не находит его среди прошлых измерений." No question is asked in that case, since there is no summary to word it from.

I considered relying on the journal controller's own `failure` signal. It reports why the journal is not kept, but it is meant to say so once, so a second failed attempt in the same fault would probably stay silent. It also speaks about the journal and not about the action the user just asked for. The first failure may consequently bring both that report and the new notice. I accept that, because the two say different things, but how they look together still has to be checked in the window.

The return values are only a bool or an empty optional, so they carry no cause. The texts must not pretend to know one. For open and export I say that the run does not load from the journal, which is exactly what the result means. For the actions that write to the journal I add a common piece of advice about disk space and another program. It is worded as something to check, because a full disk and a locked file are two of the faults the journal distinguishes.

The existing texts come from `journaltext`, and the new ones could live there too. I keep them in an unnamed namespace beside the command, because they describe the outcome of this command's own actions and need no wider interface. If another part of the program wants them, moving them is easy. They go through `m_prompts.notice`, as the message about opening while running does, so tests can answer them from a script. I use `TPromptIcon::Warning` instead of `None`, since these are failures and not plain information.

After a failed deletion I do not call `refresh`. It is tempting to reload so that the list shows the truth, but a journal that has just failed may also fail to list its runs, and the reload would then empty the table in front of the user. Leaving the list as it is matches today's behaviour and keeps the selected line available for another try. Compaction is different: the present code refreshes whatever the result, so I keep that and show the warning after the refresh, when the size has already been updated.

The message for a single deletion names the run by its start, because the summary is at hand inside the loop. For a run started on 5 March 2024 at 09:00:00 the text begins "Не удалось удалить измерение от 05.03.2024 09:00:00." A summary with an invalid `StartedAt` would give an empty date, and the sentence would end in a dangling preposition, so in that case the date phrase is left out. Open and export have only an id, and I do not read the journal again just to find a date for an error message.

For export I turn the condition round: an empty optional gives the notice and returns, and otherwise `readingsExportRequested` is emitted with the loaded run as before. The text can safely say that no file was created, because the signal that asks for the export is never emitted on that path. The check for id 0 stays ahead of all this, so an empty selection remains silent. In `open`, the dialog is still accepted only on success, so the warning appears over a list that is still open.

Tests should script the prompts and make the journal fail. For open, export, both deletions and compaction, exactly one warning from the command should appear, with the dialog not accepted and no export signal emitted where that applies. Answering no to either deletion question should give no notice at all, which guards the separation of the two conditions. A deletion request for an unknown id should give the notice without a question. It is also worth pinning that a successful deletion refreshes the list and a failed one leaves its rows in place.

A caller notices only additional notices on paths that used to end silently. The signal, the slot and the order of the existing questions stay the same. Three comments have to follow the behaviour: the one that promises no message on export, the one that says an unknown id does nothing, and the one that describes when the list is refreshed after a single deletion.

@@ -15,6 +15,50 @@
 #include "ui/journal_upkeep_bar.h"
 #include "ui/outage_text.h"
 #include "ui/past_runs_dialog.h"
+
+namespace {
+
+// What the user is told when the journal does not do what the dialog asked of it. The journal
+// controller returns only that the work failed, so the texts name the action and state no cause.
+
+QString openFailed() {
+    return QStringLiteral("Не удалось открыть измерение: оно не загружается из журнала.\n"
+                          "Выберите другое измерение или повторите попытку.");
+}
+
+QString exportFailed() {
+    return QStringLiteral("Не удалось экспортировать показания: измерение не загружается из "
+                          "журнала.\nФайл не создан.");
+}
+
+QString runNotListed() {
+    return QStringLiteral("Измерение не удалено: журнал не находит его среди прошлых измерений.");
+}
+
+// Ends the texts about work that writes to the journal's file.
+QString writeAdvice() {
+    return QStringLiteral("\nПроверьте, что на диске есть свободное место и журнал не занят "
+                          "другой программой, и повторите попытку.");
+}
+
+// Names the run by its start, when that is valid.
+QString deleteFailed(const TJournalRunSummary &run) {
+    QString start;
+    if (run.StartedAt.isValid())
+        start = QStringLiteral(" от ") +
+                run.StartedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("Не удалось удалить измерение%1.").arg(start) + writeAdvice();
+}
+
+QString deleteOlderFailed(int days) {
+    return QStringLiteral("Не удалось удалить измерения старше %1 дн.").arg(days) + writeAdvice();
+}
+
+QString compactFailed() {
+    return QStringLiteral("Не удалось сжать журнал измерений.") + writeAdvice();
+}
+
+} // namespace
 
 TPastRunsCommand::TPastRunsCommand(const RunEngine &engine, TJournalController &journal,
                                    QWidget *dialogParent, UserPrompts &prompts, QObject *parent)
@@ -46,9 +90,13 @@
     connect(&dialog, &PastRunsDialog::exportRequested, this, [this](qint64 id) {
         if (id == 0)
             return;
-        // If the run cannot be loaded, nothing is emitted and the user gets no message.
-        if (const std::optional<TJournalRun> run = m_journal.load(id))
-            emit readingsExportRequested(*run);
+        // If the run cannot be loaded, nothing is emitted and the user is told so.
+        const std::optional<TJournalRun> run = m_journal.load(id);
+        if (!run) {
+            m_prompts.notice(TPromptIcon::Warning, exportFailed());
+            return;
+        }
+        emit readingsExportRequested(*run);
     });
     connect(&dialog, &PastRunsDialog::deleteRequested, this,
             [this, &dialog](qint64 id) { remove(dialog, id); });
@@ -81,23 +129,31 @@
     // Accepting only on success ends exec, so a failed open leaves the list in view.
     if (m_journal.openRun(runId))
         dialog.accept();
+    else
+        m_prompts.notice(TPromptIcon::Warning, openFailed());
 }
 
 void TPastRunsCommand::remove(PastRunsDialog &dialog, qint64 runId) {
     // Deleting the current run is refused without a message.
     if (runId == 0 || runId == m_journal.currentRunId())
         return;
-    // The summary is looked up to word the question. An id that is not in the list does nothing.
+    // The summary is looked up to word the question.
     for (const TJournalRunSummary &run : m_journal.pastRuns()) {
         if (run.Id != runId)
             continue;
-        // Deletion happens only after a yes. The list is refreshed only when the journal reports
-        // the delete succeeded.
-        if (askYesNo(m_prompts, journaltext::deleteRunQuestion(run), true) &&
-            m_journal.deleteRun(runId))
+        // Deletion happens only after a yes.
+        if (!askYesNo(m_prompts, journaltext::deleteRunQuestion(run), true))
+            return;
+        // The list is refreshed only when the journal reports the delete succeeded. After a
+        // failure it stays as it is: a journal that fails may not give its runs either.
+        if (m_journal.deleteRun(runId))
             refresh(dialog);
+        else
+            m_prompts.notice(TPromptIcon::Warning, deleteFailed(run));
         return;
     }
+    // The journal does not list the run now, so there is nothing to ask about.
+    m_prompts.notice(TPromptIcon::Warning, runNotListed());
 }
 
 // A run's age is counted from its end as the list shows it (its last reading
@@ -124,13 +180,19 @@
         m_prompts.notice(TPromptIcon::None, journaltext::noRunsOlderThan(days));
         return;
     }
-    if (askYesNo(m_prompts, journaltext::deleteOlderQuestion(days, older.size(), unsaved), true) &&
-        m_journal.deleteRuns(older))
+    if (!askYesNo(m_prompts, journaltext::deleteOlderQuestion(days, older.size(), unsaved), true))
+        return;
+    // As with a single run, a failure leaves the list as it is.
+    if (m_journal.deleteRuns(older))
         refresh(dialog);
+    else
+        m_prompts.notice(TPromptIcon::Warning, deleteOlderFailed(days));
 }
 
 void TPastRunsCommand::compact(PastRunsDialog &dialog) {
     // The list is refreshed afterwards so that the upkeep bar shows the journal's new size.
-    m_journal.compact();
+    const bool compacted = m_journal.compact();
     refresh(dialog);
+    if (!compacted)
+        m_prompts.notice(TPromptIcon::Warning, compactFailed());
 }
